When a sanitizer case fails, the failure message never shows the input, and the two compared texts are hard to read. Make a failure show the input, the cleaned text and the expected text readably, with their UTF-16 code units, so look-alike or invisible characters can be told apart.

Cleans compares UserMessageSanitizer::clean(GetParam().input) with GetParam().expected and adds nothing to the assertion. PrintTo reduces the SanitizerCase to its name, so the input appears nowhere in a failure. The two QString operands are left to GoogleTest's generic printing, which probably treats a QString as a container of two-byte objects. That is a poor way to present a test about characters: whoever reads the failure has to turn bytes back into text and then look up the input in the case table.

I keep the EXPECT_EQ and stream the three texts after it, each through a small describe() helper. The helper gives the text in quotes, followed by every UTF-16 code unit as four hex digits. Suppose the input is U+00C3 U+00A9, the expected text is U+00E9, and clean() wrongly returns its input. Today the failure gives the case's name and the two operands as GoogleTest renders them. With the new message, the input and cleaned lines both read "Ã©" 00c3 00a9, and the expected line reads "é" 00e9, so it is obvious that no repair took place.

Extending PrintTo would not be enough, because it only has the case and cannot know what clean() returned. A PrintTo for QString itself would have to sit outside this anonymous namespace to be found by argument-dependent lookup, and it would still leave out the input. The message on the assertion has all three values at hand. The comment above PrintTo says that a failure prints the name and not the raw bytes, so it needs to say where the texts now appear.

The quotes make an empty text visible as "" with no code units after it. The hex digits matter for control characters such as U+0081, which a terminal may not show, and for a lone surrogate, which does not survive conversion to UTF-8. The comparison itself stays the same, so no case passes or fails differently. The helper returns std::string, so I include <string> directly. No extra test is needed, since the streamed text is only evaluated when the assertion fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct SanitizerCase {
@@ -17,15 +19,30 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SanitizerCase; a failure then prints the case's name and not its raw bytes.
+// SanitizerCase; the parameter is then printed as the case's name and not as raw bytes. The texts
+// are in the message that Cleans adds to a failure.
 void PrintTo(const SanitizerCase &c, std::ostream *os) {
     *os << c.name;
 }
 
 class UserMessageSanitizerTest : public testing::TestWithParam<SanitizerCase> {};
 
+// The text in quotes, then its UTF-16 code units in hex, because mangled text can hold characters
+// that look alike or are invisible.
+std::string describe(const QString &text) {
+    QString out = "\"" + text + "\"";
+    for (const QChar unit : text) {
+        out += QString(" %1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
 TEST_P(UserMessageSanitizerTest, Cleans) {
-    EXPECT_EQ(UserMessageSanitizer::clean(GetParam().input), GetParam().expected);
+    const SanitizerCase &c = GetParam();
+    const QString cleaned = UserMessageSanitizer::clean(c.input);
+    EXPECT_EQ(cleaned, c.expected) << "input:    " << describe(c.input)
+                                   << "\ncleaned:  " << describe(cleaned)
+                                   << "\nexpected: " << describe(c.expected);
 }
 
 // Mangles correct text once: its UTF-8 bytes read back as Windows-1252.
